A test that starts vekexport waits for it with no upper bound. If the exporter gets stuck, the test hangs as well, and nothing says which command was running or how far it came.

Give each run a time limit, ten minutes by default. A run that passes the limit should be killed and should fail the current test. The message should give the command and the end of what the run wrote to stdout and stderr. The environment variable VEK_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 meaning no limit, and an invalid value should fail the test. Runs that finish in time should report the same status and output as today.

RunVekexport builds one shell command and passes it to std::system, which returns only when the shell has ended. The shell in turn waits for the exporter. If vekexport enters an endless loop or a deadlock, no code in the test gets to run again, so the test cannot fail and cannot explain itself.

The present lines already exclude one way of getting stuck: stdin is /dev/null, so a prompt cannot wait for input. That does nothing for a loop over damaged geometry or a thread that never finishes. A test suite for an exporter is exactly where such faults should surface, and they should surface as failures with a message.

The cause lies in std::system itself. It gives the caller neither a process id nor a way to stop waiting, so a limit cannot be built around it from outside. I need to start the process myself, keep its id, and wait in a way that also watches the clock.

The smallest step is to keep the command text and replace only what runs it. posix_spawn with /bin/sh and -c starts the same kind of shell as std::system, so the quoting, the cd, the env assignments and the redirections to stdout.txt and stderr.txt keep their meaning. Calling fork and setting up the directory and the files by hand would also work. It would mean rewriting everything the command line already does, with new chances to differ in small ways, for no gain in this task.

One detail in the command does have to change. With "cd ... && env ..." the shell may stay alive as the parent of the exporter, and killing the shell would then leave the stuck exporter running. Writing "exec env" makes the shell turn into env, and env turns into vekexport when it executes it. The id that posix_spawn returns therefore belongs to the exporter by the time it is working, and a SIGKILL reaches the right process. If vekexport starts processes of its own, they are not covered. I accept that, because the wait is on the one process and a leftover child cannot block it.

An alternative is to put the timeout utility into the command. It is not present on every system, and its special exit status could be confused with one from the exporter. Another is to call alarm before the exec, but a program can handle or ignore SIGALRM. SIGKILL cannot be caught, so a parent that watches the clock is the dependable choice.

For the wait I use waitpid with WNOHANG in a loop, with a short sleep between calls. The sleep starts at 1 ms and doubles up to 10 ms, so a quick export is noticed almost at once and a long one costs little processor time. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. After the kill, the loop calls waitpid without WNOHANG, which collects the process and leaves no zombie behind.

The status calculation needs no new rule. It already maps a death by signal to 128 plus the signal number. Take an exporter that loops forever: under the present lines RunVekexport never returns. Under the new ones it is killed after 600 seconds, WIFSIGNALED is true, WTERMSIG is 9, and run.status is 137. The test also gets a failure that names the limit, the command and the last output. For an exporter that exits with 1 after half a second, waitpid yields an ordinary exit status and run.status is 1, as it is now.

A crash is worth checking too, because the exec changes who reports it. Today the shell usually sees the exporter die and exits with 128 plus the signal, so WIFEXITED is true. With exec there is no shell left, so the signal arrives directly and the other branch of the same expression computes the number. A SIGSEGV, number 11, gives 139 either way. The only difference is that a shell can no longer print its own remark about the crash to the test's console, and that remark never went into stderr.txt.

The failure has to be reported from RunVekexport after both output files are read, because they show how far the run got. A stuck exporter may have been printing the whole time, so the message takes only the last 2000 bytes of each text. The full texts still go into stdoutText and stderrText. The command appears exactly as the shell received it, quoted, so it can be pasted into a terminal to repeat the run.

Choosing the default limit is a judgement, since I have no measurements to lean on. A limit that is too small would turn slow machines and instrumented builds into false failures, which is worse than waiting a little longer for a real hang. Ten minutes is probably far beyond any export in these tests. Because that is only probable, the limit must be adjustable without rebuilding, which is what VEK_TEST_RUN_SECONDS is for. A value of 0 selects a plain blocking wait, which suits someone who has a debugger attached to the exporter.

The variable is parsed strictly. With from_chars, "90" gives 90 seconds, while "90s" leaves a character unread and is rejected, as are "-5" and "soon". A rejected value fails the test and the run continues with the ten-minute default, so a typing mistake is noticed without losing the limit. An unset or empty variable simply means the default. The largest int number of seconds still fits into the clock's nanosecond count, so adding it to the current time is safe.

Some rare cases remain. If waitpid is interrupted by a signal, it is called again. If the shell cannot be started or waited for, the raw status is -1, the same value std::system returns when it cannot create a process, and a failure now states the reason. If the exporter ends by itself just as the limit passes, the kill hits a process that has not been collected yet, so the id cannot belong to another process. The run is still reported as too long, which is true. A killed run has status 137, so the assertion on checker findings skips it, and a half-written file does not add a second, misleading failure.

The callers need no change. The tests use RunVekexport directly or through ExportScene with the same arguments, and every argument still reaches the exporter as one quoted word. To pin the behaviour down, I would set VEK_TEST_RUN_SECONDS to 90s around a normal export and use gtest's support for expected non-fatal failures to check that the value is reported. The kill itself needs a command that reliably stays busy for longer than one second. Whether the exporter offers such an input still has to be checked, and without one that test would depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * to the binary and gathers what it did. RunVekexport runs the command from the given directory,
  * so relative arguments and its stdout.txt and stderr.txt land there. ExportScene fills that
  * directory with a scene and options before calling it. A Vek file left by a run that exits 0 or 1
- * goes through the file checker, and any findings fail the current test.
+ * goes through the file checker, and any findings fail the current test. A run that outlasts its
+ * time limit is killed and fails the current test too; the environment variable
+ * VEK_TEST_RUN_SECONDS sets another limit than the default, 0 for none.
  */
 #include "export_run.h"
 
@@ -12,15 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace vek::test {
 
@@ -80,12 +93,84 @@
     return q + "'";
 }
 
+// Meant to be far beyond any export of the tests, so that only a stuck run reaches it.
+constexpr std::chrono::seconds DefaultRunLimit = std::chrono::minutes(10);
+
+// The time a run may take, 0 for no limit (a debugger attached to the run needs that).
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("VEK_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return DefaultRunLimit;
+    // The whole value must be the number: "90s" is refused, not read as 90.
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        ADD_FAILURE() << "VEK_TEST_RUN_SECONDS is not a whole number of seconds: " << value;
+        return DefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct CommandEnd {
+    int raw = -1;          // the status waitpid gave, -1 when there is none
+    bool timedOut = false; // the limit passed before the command was seen to end
+};
+
+// Runs a shell command as std::system does, but kills it once the limit has passed.
+CommandEnd RunCommand(const std::string& cmd, std::chrono::seconds limit)
+{
+    CommandEnd end;
+    std::string shell = "sh", flag = "-c", text = cmd;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    pid_t pid = 0;
+    if (int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ)) {
+        ADD_FAILURE() << "cannot start the shell: " << std::generic_category().message(error);
+        return end;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so a quick run is not held up by the waiting.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // Without a limit, or after the kill, there is no clock to watch and the wait may block.
+        bool block = limit.count() == 0 || end.timedOut;
+        pid_t got = waitpid(pid, &end.raw, block ? 0 : WNOHANG);
+        if (got == pid)
+            return end;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the run: " << std::generic_category().message(errno);
+            end.raw = -1;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// The end of an output for a failure message: a stuck run may have written without pause.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t Kept = 2000;
+    return text.size() <= Kept ? text : "..." + text.substr(text.size() - Kept);
+}
+
 } // namespace
 
 ExportRun RunVekexport(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    // Going through env applies each NAME=VALUE of `env` to this run alone.
-    std::string cmd = "cd " + Quote(dir.string()) + " && env";
+    // Going through env applies each NAME=VALUE of `env` to this run alone. With exec the shell
+    // turns into env and env into vekexport, so the process killed at the limit is vekexport.
+    std::string cmd = "cd " + Quote(dir.string()) + " && exec env";
     for (const std::string& e : env)
         cmd += " " + Quote(e);
     cmd += " " + Quote((fs::path(VEK_BINARY_DIR) / "vekexport").string());
@@ -95,12 +180,20 @@
     cmd += " >stdout.txt 2>stderr.txt </dev/null";
 
     ExportRun run;
-    int raw = std::system(cmd.c_str());
+    const std::chrono::seconds limit = RunLimit();
+    const CommandEnd end = RunCommand(cmd, limit);
+    const int raw = end.raw;
     // A run killed by a signal gets 128 plus the signal's number, as a shell reports it: SIGKILL
-    // (9) gives 137.
+    // (9), which also ends a run at its limit, gives 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     run.stdoutText = ReadFile(dir / "stdout.txt");
     run.stderrText = ReadFile(dir / "stderr.txt");
+    if (end.timedOut) {
+        ADD_FAILURE() << "vekexport ran past its limit of " << limit.count() << " s and was killed: " << cmd
+                      << "\nstdout ends with:\n"
+                      << Tail(run.stdoutText) << "\nstderr ends with:\n"
+                      << Tail(run.stderrText);
+    }
 
     // The output is the last argument ending in ".vek", or out.vek when none does; its .box
     // sibling is read as well.
@@ -121,7 +214,8 @@
     }
     // Whatever an export writes must read back as the engine reads it.
     auto given = [&args](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
-    // Runs given --check or --render, and failed runs, are left out of the checker assertion.
+    // Runs given --check or --render, and failed or killed runs, are left out of the checker
+    // assertion.
     bool exported = (run.status == 0 || run.status == 1) && !given("--check") && !given("--render");
     if (exported && run.vek) {
         EXPECT_EQ(run.findings, "") << out << ": the file checker finds faults in the export";
